`moistek batch` discards the first line of its input unread. A file whose header says `RH,DB` is computed as if it said `DB,RH`, and a file without a header loses its first data row, with no message in either case.

The header's property names should decide the column order. A header that contradicts the requested pair should be refused with exit status 2. A first row that holds a number should be treated as data. Blank lines or a UTF-8 byte order mark ahead of the header must not prevent this. Headers with other column names should keep working as they do today.

The fault is in the loop of `csvBatchCommand`. Its first statement is `if (++lineNo == 1) continue;`, so line 1 is dropped before anything looks at its text. The code assumes that line 1 is a header and that this header agrees with the pair given on the command line, and it checks neither assumption. When one of them is false, the user gets plausible numbers or a missing row, and nothing is written to standard error about it.

Take `moistek batch DB,RH` with the input lines `RH,DB` and `50,25`. Today the header is skipped, `fields[0]` goes to `r.va` and `fields[1]` to `r.vb`, so the row is computed for a dry bulb of 50 and a relative humidity of 25. The file means 25 °C at 50 %. Both readings are probably valid states, so even the exit status would look fine. With the header read, the request becomes RH first and DB second, and the same row is computed for RH 50 and DB 25.

The second example has no header: the input is `25,50` and then `26,55`. Today the first line is discarded, so two measurements give one output row. A user who pastes the result next to the input then has every row off by one. Under the new behaviour both lines hold numbers, so both are computed and two rows come out.

For the column order, the smallest correct step is to exchange `r.a` and `r.b` once, when the header names the pair the other way round. Each later row then assigns its first field to `r.a` and its second to `r.b`, exactly as now. The alternative is a flag that swaps the fields of every row, but then the "no state for" message would also need the flag, because it prints `kNames[r.a]` beside `fields[0]`. With the exchange, that message stays right and follows the column order of the file. `solve` should not mind which property comes first, since a user can already give the pair in either order; I still want a test to confirm it.

Some headers can be neither followed nor ignored. If the command asks for `DB,RH` and the header says `DB,WB`, reading wet bulbs as relative humidities is certainly wrong. I refuse it with a message that names both columns and the requested pair, and return 2, the status this command already uses when its arguments are unusable. Carrying on with a warning would still write wrong rows to standard output, where a script would pick them up.

Headers in the user's own words have to stay valid. A name such as `outdoor` makes `propertyIndex` return -1, which tells me nothing about the order, so the order from the command line stands. If only one column has a property name, it must agree with its position: `DB,humidity` is fine for `DB,RH`, while `RH,temp` is refused, because I would otherwise have to guess what the second column means. A header that does not have two columns is passed over as it is now.

To tell a header from data, I treat a first row as data when any of its fields is a number. Requiring two numbers would be the obvious rule, but it would silently drop a first row such as `25,5O`, where a letter was typed for a zero. With the looser rule this row reaches the ordinary check and is reported as "not two numbers", and the output gets its `error` row. The cost is that a header with a bare number as a column name is now reported as a bad row. That seems a fair price, since such a name is unusual and the message gives the line number.

`parseNumber` is the right test here, because the data rows already go through it. It accepts finite decimal text that takes up the whole field, so a name that merely contains a digit is not mistaken for a value. Using the same function for both decisions also means that the two cannot disagree about what a number is.

Blank lines need some thought. At present a blank first line counts as the header, so a real header on line 2 falls through to the data path, is reported as "not two numbers", and its order is ignored. I therefore look for the header in the first row that is not blank, not in physical line 1. `lineNo` keeps counting every line read, so the messages still point at the right place in the file. A blank line followed by numbers behaves as before.

The byte order mark matters as soon as the first line is read. Spreadsheet programs often put one at the start of a CSV file in UTF-8. It would turn `RH` into five bytes that match no property name, and turn `25` into something that is not a number, so both checks would fail quietly on precisely those files. I strip it from line 1, before the blank test and before the fields are split, so that the removal of quotes in `trimField` also sees a clean first field.

Reading the header also exposes a weakness in `propertyIndex`. It passes a plain `char` to `std::toupper`, which is undefined for negative values other than `EOF`. A two-byte column name outside ASCII, such as a single accented letter in UTF-8, passes the size test and would reach that call with negative values on platforms where `char` is signed. Column titles are free text, so I convert to `unsigned char` first. The result for ASCII names is the same.

I also move the work on one data row into its own function. The loop now has to separate blank lines, the header and data, and a first row that turns out to be data must get the same treatment as the others. With `batchRow` returning whether the row gave a state, the loop only decides what a line is. The messages, the `,,,,,,,error` row and the `%d` result column are carried over unchanged.

One detail of the refusal is worth stating. The output header is printed before any input is read, so a refused file leaves that one line on standard output and no rows after it. I leave the order alone, because an empty input should still produce the header line. Scripts should go by the exit status, which the main program gets back from this function.

Tests should compare `RH,DB` with `50,25` against `DB,RH` with `25,50` under the same command and expect identical output, then repeat the first input with a byte order mark and with a blank line in front. They should check that a headerless input of two rows gives two output rows, that `25,abc` as a first row is reported for line 1 with exit status 1, and that `DB,WB` under the pair `DB,RH` exits with 2. A header of free names, including one with non-ASCII letters, should give the same rows as before.

@@ -1,4 +1,5 @@
 // `moistek state` and `moistek batch`: the complete state from any supported pair of properties.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +21,10 @@
 constexpr int kRelativeHumidity = 1, kHumidity = 2, kEnthalpy = 3, kVolume = 4, kDewPoint = 6;
 
 int propertyIndex(std::string_view name) {
+    // toupper is defined for unsigned char values only; a column name may hold any bytes.
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
     for (int i = 0; i < 7; ++i)
-        if (name.size() == 2 && std::toupper(name[0]) == kNames[i][0] &&
-            std::toupper(name[1]) == kNames[i][1])
+        if (name.size() == 2 && upper(name[0]) == kNames[i][0] && upper(name[1]) == kNames[i][1])
             return i;
     return -1;
 }
@@ -245,6 +247,11 @@
 
 namespace {
 
+// The text without the UTF-8 byte order mark that spreadsheets put at the start of a file.
+std::string withoutByteOrderMark(const std::string& text) {
+    return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
+}
+
 std::string trimField(std::string f) {
     while (!f.empty() && (f.back() == ' ' || f.back() == '\t' || f.back() == '\r')) f.pop_back();
     size_t start = 0;
@@ -266,8 +273,60 @@
     return fields;
 }
 
+// Whether the first row of the input is data: a header row holds no number. A row with one
+// number and one slip is data too, so that it is reported and not passed over.
+bool isDataRow(const std::vector<std::string>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const std::string& f) { return parseNumber(f).has_value(); });
+}
+
+// Puts the pair of R in the order of the columns the header row names; returns an error text
+// when the header contradicts the pair, or "". A column name that is no property name, such as
+// "outdoor", says nothing about the order: the one given on the command line stands.
+std::string takeHeader(const std::vector<std::string>& fields, StateRequest& r) {
+    if (fields.size() != 2) return {};
+    const int first = propertyIndex(fields[0]);
+    const int second = propertyIndex(fields[1]);
+    if (first == r.b && second == r.a) {
+        std::swap(r.a, r.b);
+        return {};
+    }
+    const bool firstFits = first < 0 || first == r.a;
+    const bool secondFits = second < 0 || second == r.b;
+    if (firstFits && secondFits) return {};
+    return "the header row names the columns " + quoted(fields[0]) + " and " +
+           quoted(fields[1]) + ", which contradicts the pair " + kNames[r.a] + "," + kNames[r.b];
+}
+
+// Computes one data row and prints its output row; returns whether it gave a state. Why it gave
+// none goes to standard error, with the number of the line.
+bool batchRow(const std::vector<std::string>& fields, long lineNo, StateRequest r) {
+    std::optional<double> a, b;
+    if (fields.size() == 2) {
+        a = parseNumber(fields[0]);
+        b = parseNumber(fields[1]);
+    }
+    if (!a || !b) {
+        std::fprintf(stderr, "moistek batch: line %ld: %s\n", lineNo,
+                     fields.size() != 2 ? "not two columns" : "not two numbers");
+        std::printf(",,,,,,,error\n");
+        return false;
+    }
+    r.va = *a;
+    r.vb = *b;
+    const State s = solve(r);
+    if (s.result != 1)
+        std::fprintf(stderr, "moistek batch: line %ld: no state for %s=%s %s=%s\n", lineNo,
+                     kNames[r.a], fields[0].c_str(), kNames[r.b], fields[1].c_str());
+    for (double v : s.p) std::printf("%s,", exact(v).c_str());
+    std::printf("%d\n", s.result);
+    return s.result == 1;
+}
+
 }  // namespace
 
+// The first row that is not blank is the header unless it holds a number. Its property names
+// decide which column is which; a header that contradicts the pair ends the command with 2.
 int csvBatchCommand(const std::vector<std::string>& args) {
     StateRequest r;
     std::string error;
@@ -294,35 +353,22 @@
     }
     std::string line;
     long lineNo = 0;
+    bool firstRow = true;  // until a row that is not blank has been read
     bool anyFailed = false;
     std::printf("DB,RH,AH,EN,SV,WB,DP,result\n");
     humidraw::LineReader input(stdin);
     while (input.next(line)) {
-        if (++lineNo == 1) continue;  // the header row
+        if (++lineNo == 1) line = withoutByteOrderMark(line);
         if (trimField(line).empty()) continue;
         const auto fields = splitCsv(line);
-        std::optional<double> a, b;
-        if (fields.size() == 2) {
-            a = parseNumber(fields[0]);
-            b = parseNumber(fields[1]);
-        }
-        if (!a || !b) {
-            anyFailed = true;
-            std::fprintf(stderr, "moistek batch: line %ld: %s\n", lineNo,
-                         fields.size() != 2 ? "not two columns" : "not two numbers");
-            std::printf(",,,,,,,error\n");
+        if (std::exchange(firstRow, false) && !isDataRow(fields)) {
+            if (const std::string e = takeHeader(fields, r); !e.empty()) {
+                std::fprintf(stderr, "moistek batch: line %ld: %s\n", lineNo, e.c_str());
+                return 2;
+            }
             continue;
         }
-        r.va = *a;
-        r.vb = *b;
-        const State s = solve(r);
-        if (s.result != 1) {
-            anyFailed = true;
-            std::fprintf(stderr, "moistek batch: line %ld: no state for %s=%s %s=%s\n", lineNo,
-                         kNames[r.a], fields[0].c_str(), kNames[r.b], fields[1].c_str());
-        }
-        for (double v : s.p) std::printf("%s,", exact(v).c_str());
-        std::printf("%d\n", s.result);
+        if (!batchRow(fields, lineNo, r)) anyFailed = true;
     }
     if (!input.error().empty()) {
         std::fprintf(stderr, "moistek batch: standard input: %s\n", input.error().c_str());
